The responsiveness benchmark gives one set of figures for clicks that go back and forth between the MIDI tab and the Snapshots tab. Leaving the busy MIDI tab may be much slower than leaving the other, and the shared median can hide that. The report also counts the answered clicks only, so clicks that were never answered go unnoticed. Keep the overall figures, and also report the same figures separately for each direction of the switch. State how many clicks were posted, including when none was answered.

The benchmark posts a click from another thread, and the message thread answers it by calling setCurrentTabIndex and pushing the elapsed milliseconds into one vector, delays. The target alternates between snapshotsTab and midiTab after each post, so that vector holds two kinds of click in roughly equal parts. One kind leaves the MIDI tab for the Snapshots tab, and the other goes the opposite way. Once pushed, a delay no longer says which kind it was, and the report sorts them all together.

The two kinds are not the same measurement. A click that leaves the MIDI tab probably waits behind whatever that tab does to show the traffic, while a click that leaves the Snapshots tab probably waits behind much less. The delay is also taken after setCurrentTabIndex returns, so it includes the cost of bringing up the target tab, which may differ between the two. A mixed median can sit near the faster kind and say little about the slower one, although the purpose of the benchmark is to show how the app feels while the MIDI tab is busy.

A small example shows it. Suppose six clicks are posted and answered, with 80, 90 and 120 ms for those going to Snapshots and 4, 5 and 6 ms for those going to MIDI. Today the sorted vector is 4, 5, 6, 80, 90, 120. The index for the median is 0.5 times 5 cut down to 2, so the line prints a median of 6.0 ms, a 95th percentile of 90.0 ms, a worst of 120.0 ms and 5 of 6 within 100 ms. A median of 6.0 ms looks excellent, yet each click away from the MIDI tab took at least 80 ms. With the directions reported separately, the first line keeps those figures. The Snapshots direction then shows a median of 90.0 ms with 2 of 3 within 100 ms, and the MIDI direction shows a median of 5.0 ms with 3 of 3.

The second gap is the count. The report says how many clicks were answered, but a click whose message has not run by the time the window goes leaves no trace, because the callback returns early when target is null. Those are the slowest clicks of all, so the printed percentiles look better than the run really was. If 100 clicks are posted and 60 are answered, the present line says "60 clicks answered" and nothing hints at the other 40. Printing the number posted beside it makes the loss visible without inventing a delay for clicks that never finished.

To separate the directions I keep two vectors, toSnapshots and toMidi, and choose between them in the callback from tab, which the callback already captures by value. I could ask the tabs component which tab is showing just before the switch, but the alternation already gives the answer. The session starts on midiTab and posted messages run in order, so a click to the Snapshots tab leaves the MIDI tab. I name the groups by the switch they make rather than by the tab showing during the wait, because a click that waits longer than the interval between clicks may see both tabs before its turn.

The figures are now needed three times, so the percentile and within-100-ms arithmetic moves into a helper, printDelays, in an anonymous namespace. It takes its vector by value, since it has to sort it and the caller should not depend on that. The index formula, the 100 ms limit and the wording of the figures stay as they are, so the overall line differs only by the posted count inside its parentheses. The two directions follow on indented lines of their own.

Splitting creates a case that the joint vector did not have: clicks may be answered overall while one direction has none. If a single click to the Snapshots tab is answered after 40 ms, toMidi is empty, and both delays.size() - 1 and back() would go wrong on it. The helper therefore checks for an empty vector first and prints "no click was answered" for that direction. The existing early return for a run with no answers at all stays, and its message now says how many clicks were posted as well as the seconds.

The posted count is a plain int that the clicker thread increments right after callAsync. It is read only when the report is printed, by which time the thread has to be joined, so it needs neither the mutex nor an atomic. The delay vectors are still pushed to under the same lock as before.

The comment above the function has to explain the separate figures, because a reader of the output will wonder why there are three lines. The timings themselves depend on the machine and cannot be asserted. What can be checked on any run is that the two directions' answered counts add up to the overall count, and that this sum is not above the number posted.

@@ -13,11 +13,35 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+    // Ends the line begun by the caller with the figures of these clicks, in ms.
+    void printDelays (std::vector<double> delays)
+    {
+        if (delays.empty())
+        {
+            std::printf ("no click was answered\n");
+            return;
+        }
+
+        std::sort (delays.begin(), delays.end());
+        const auto at = [&] (double fraction) { return delays[(size_t) (fraction * (double) (delays.size() - 1))]; };
+        const auto within100 = std::count_if (delays.begin(), delays.end(), [] (double d) { return d < 100.0; });
+        std::printf ("%d clicks answered, median %.1f ms, 95th percentile %.1f ms, worst %.1f ms, %d of %d within 100 ms\n",
+                     (int) delays.size(), at (0.5), at (0.95), delays.back(), (int) within100, (int) delays.size());
+    }
+}
+
 // A click is an X event, which JUCE's Linux loop reads only once the posted
 // messages ahead of it are handled; without an X server here, the stand-in is a
 // message posted from another thread (a "click" that switches the tab), timed
 // from its posting until the message thread has run it. The window test prints
 // the figure for real clicks on the demo.
+//
+// The clicks go back and forth between the MIDI tab, where the traffic shows,
+// and the Snapshots tab. Each direction also gets figures of its own, so the
+// quicker one cannot hide the slower. Clicks posted but never answered have no
+// delay to count; the number posted tells of them.
 void benchmarkResponsivenessAtMaximumTraffic()
 {
     constexpr int seconds = 5;
@@ -38,7 +62,8 @@
     main->getTabs().setCurrentTabIndex (MainComponent::midiTab);
 
     std::mutex lock;
-    std::vector<double> delays;
+    std::vector<double> toSnapshots, toMidi; // the delays, by the tab the click switches to
+    int clicksPosted = 0;                    // the clicker's own until it is joined
     std::atomic<bool> running { true };
     juce::Component::SafePointer<MainComponent> target (main.get());
 
@@ -54,8 +79,10 @@
                     return;
                 target->getTabs().setCurrentTabIndex (tab);
                 const std::lock_guard<std::mutex> guard (lock);
+                auto& delays = tab == MainComponent::snapshotsTab ? toSnapshots : toMidi;
                 delays.push_back (juce::Time::getMillisecondCounterHiRes() - posted);
             });
+            ++clicksPosted;
             tab = tab == MainComponent::snapshotsTab ? MainComponent::midiTab : MainComponent::snapshotsTab;
             std::this_thread::sleep_for (std::chrono::milliseconds (clickIntervalMs));
         }
@@ -71,17 +98,21 @@
     ports.unplug();
 
     const std::lock_guard<std::mutex> guard (lock);
-    std::sort (delays.begin(), delays.end());
-    if (delays.empty())
+    std::vector<double> allDelays (toSnapshots);
+    allDelays.insert (allDelays.end(), toMidi.begin(), toMidi.end());
+    if (allDelays.empty())
     {
-        std::printf ("responsiveness at maximum traffic: no click was answered in %d s\n", seconds);
+        std::printf ("responsiveness at maximum traffic: none of %d clicks posted was answered in %d s\n",
+                     clicksPosted, seconds);
         return;
     }
 
-    const auto at = [&] (double fraction) { return delays[(size_t) (fraction * (double) (delays.size() - 1))]; };
-    const auto within100 = std::count_if (delays.begin(), delays.end(), [] (double d) { return d < 100.0; });
-    std::printf ("responsiveness at maximum traffic (%d s, %llu messages arrived, %llu dropped): %d clicks answered, "
-                 "median %.1f ms, 95th percentile %.1f ms, worst %.1f ms, %d of %d within 100 ms\n",
+    std::printf ("responsiveness at maximum traffic (%d s, %llu messages arrived, %llu dropped, %d clicks posted): ",
                  seconds, (unsigned long long) (counts.arrived[0] + counts.arrived[1]), (unsigned long long) counts.dropped,
-                 (int) delays.size(), at (0.5), at (0.95), delays.back(), (int) within100, (int) delays.size());
+                 clicksPosted);
+    printDelays (allDelays);
+    std::printf ("  from the MIDI tab to Snapshots: ");
+    printDelays (toSnapshots);
+    std::printf ("  from the Snapshots tab to MIDI: ");
+    printDelays (toMidi);
 }
